The tween tests never pause, resume or complete tweens through their id, so a regression in those controls would go unnoticed. Cover them: the returned counts, the OnPause and OnComplete reports, the resulting values, and that a tween with another id keeps running.

The completion checks here work through a handle: they confirm that OnComplete is reported once, that the scale lands on 3 and that the tween is no longer active. The library also offers Tweens::Complete, Tweens::Pause and Tweens::Play, which take an id and return how many top-level tweens they touched. These have to find their tweens by id first, so a wrong match or a wrong count could slip past checks that only use a handle.

For completion I continue in the same test, because the object already stands at scale 3 with one "complete" in the record. A second tween towards 5 over 2 s gets the id "grow" and runs for 10 frames. With the OutQuad default the scale is then about 3.32, so reaching 5 can only come from the jump. Tweens::Complete("grow") should return 1, and the count of "complete" should go from 1 to 2. I use a finite tween because the header does not spell out how the id form treats an endless one.

Pausing and resuming deserve their own test, since the interesting part is which tweens are reached. One object carries three tweens: x and y share the id "walk", and z has "lift". A single tween per id could not tell "all matches" from "the first match", and without "lift" a call that ignored the id would pass. Separate axes let one object show all three results, as each of these tweens writes its own axis.

After 10 frames x and y are at about 0.306. Tweens::Pause("walk") should return 2 and produce exactly two "pause" records, although the z tween records pauses too. Ten frames later x and y must equal the held values exactly, because nothing writes them, while z has risen to about 0.556. Tweens::Play("walk") should return 2 as well, and one further frame takes x and y to about 0.333, so a strict greater-than check is enough there and does not tie the test to the ease.

@@ -143,6 +143,12 @@
     EXPECT_EQ(Count("start"), 1);
     EXPECT_EQ(t.localScale(), Vector3(3, 3, 3));
     EXPECT_FALSE(tween.IsActive());
+    // Completing by id does the same to a running tween and returns how many it touched.
+    Tweens::Scale(t, 5.f, 2.f).SetId("grow").OnComplete(Record("complete"));
+    Frames(10);
+    EXPECT_EQ(Tweens::Complete("grow"), 1);
+    EXPECT_EQ(t.localScale(), Vector3(5, 5, 5));
+    EXPECT_EQ(Count("complete"), 2);
 }
 
 TEST_F(Tweening, KillByHandleIdOrTargetRunsNoCallbackAndLeavesTheValue) {
@@ -420,6 +426,26 @@
     EXPECT_TRUE(a.IsPlaying() && b.IsPlaying());
 }
 
+// Two tweens share the id "walk" and the third has another one, so each axis shows who was reached.
+TEST_F(Tweening, PauseAndPlayByIdReachOnlyTheTweensWithThatId) {
+    Transform& t = MakeObject();
+    Tweens::LocalMoveX(t, 1.f, 1.f).SetId("walk").OnPause(Record("pause"));
+    Tweens::LocalMoveY(t, 1.f, 1.f).SetId("walk").OnPause(Record("pause"));
+    Tweens::LocalMoveZ(t, 1.f, 1.f).SetId("lift").OnPause(Record("pause"));
+    Frames(10);
+    EXPECT_EQ(Tweens::Pause("walk"), 2);
+    EXPECT_EQ(Count("pause"), 2);
+    const Vector3 held = t.localPosition();
+    Frames(10);
+    EXPECT_EQ(t.localPosition().x, held.x);
+    EXPECT_EQ(t.localPosition().y, held.y);
+    EXPECT_GT(t.localPosition().z, held.z) << "the other id keeps running";
+    EXPECT_EQ(Tweens::Play("walk"), 2);
+    Frames(1);
+    EXPECT_GT(t.localPosition().x, held.x);
+    EXPECT_GT(t.localPosition().y, held.y);
+}
+
 TEST_F(Tweening, RewindAndRestartPlayFromTheStartWithOnStartAgain) {
     Transform& t = MakeObject();
     Tween tween = Tweens::LocalMoveX(t, 4.f, 1.f).SetDelay(0.25f).OnStart(Record("start"));
